RecordingProxy hides some of the bad texts that the code under test hands to the SDK side. A null text is recorded exactly like an empty one. Bytes that are not valid UTF-8 all turn into the same replacement character, and a leading byte order mark disappears. A test can therefore pass although the real SDK would get a broken argument.

The recorded call should tell a null text from an empty one, and should show which bytes were malformed or silently dropped, with the rest still readable. Well-formed texts must be recorded exactly as today.

RecordingProxy exists so that a test can check what the code under test sends to the SDK side. Every override that takes a `const char*` converts it with `QString::fromUtf8()` and passes the result to `add()`. That works for well-formed text, but the conversion is lenient, and a recorder should not be. It repairs or drops exactly the input that a test would want to notice.

The first case is a null pointer. `QString::fromUtf8(nullptr)` returns a null QString, which adds nothing when it is concatenated. `startRoom(7, nullptr)` and `startRoom(7, "")` are therefore both recorded as `startRoom(7,)`. The callbacks do not have this problem, because `fn()` writes "set" or "null" for them. The text arguments have no counterpart to that, although a null options pointer is a different mistake from empty options.

The second case is malformed UTF-8. The SDK interface says that every text is NUL-terminated UTF-8, so Latin-1 bytes or a sequence cut in the middle break its contract. `fromUtf8()` does not fail on such input but inserts U+FFFD. If the options are `{"name":"` followed by the single byte 0xE9 and `"}`, core 7 is recorded as `startRoom(7,{"name":"�"})`. The stray lead byte 0xC3 in the same position gives the same record, so the test cannot tell which byte was sent. It cannot even tell a broken text from one that really contains U+FFFD.

The third case is quieter. `fromUtf8()` skips a byte order mark at the start of its input. The bytes EF BB BF followed by `{}` are recorded as `{}`, while the SDK would receive three extra bytes in front of the JSON object. These bytes are valid UTF-8, so a plain validity check would not catch them. The better question is whether the decoded text still stands for the same bytes.

That question has a simple test: decode the bytes, encode the result again, and compare. Well-formed text comes back unchanged. A malformed sequence comes back as the encoding of U+FFFD, and a leading byte order mark does not come back at all. A genuine U+FFFD in the input is encoded as EF BF BD and survives the round trip, so it is not reported by mistake. This also avoids Qt's codec classes, which differ between major versions, and it needs no hand-written table of UTF-8 ranges.

When the round trip fails, I could record the whole argument as hexadecimal. That would be exact, but hard to read in a failed assertion. It would also break substring checks, and some tests do look for a word such as "devicelist" inside a recorded call. So I keep every character that decodes faithfully and write only the other bytes as `\x` with two upper-case digits. To find the characters, I try pieces of one to four bytes at the current position, because a UTF-8 character is never longer than that. If no piece survives the round trip, the byte at that position is escaped and the search goes on with the next byte.

With this, the Latin-1 example becomes `startRoom(7,{"name":"\xE9"})`, and the stray lead byte gives `\xC3` in the same place. The quote after the bad byte is not swallowed, since a piece made of a bad byte and a quote fails the comparison too. The byte order mark example becomes `\xEF\xBB\xBF{}`: the mark alone decodes to an empty text, so none of the pieces that start with it compare equal, and its three bytes are escaped one after another.

For null I record `<null>` instead of the bare word that `fn()` uses. A callback argument can never be a text, so "null" is unambiguous there. A cloud setting, however, may well have the value `null`, and the two would look alike again. An options text should hold a JSON object and so starts with a brace, which means the marker cannot be confused with a correct one. `startRoom(7, nullptr)` is then recorded as `startRoom(7,<null>)`, while the empty text keeps its present form `startRoom(7,)`.

The escapes are not fully reversible. A well-formed text that literally contains a backslash, an x and two digits is recorded as it stands, and doubling its backslashes would change records that are correct today. JSON escapes contain backslashes all the time, so that would disturb many ordinary calls. The recorder does not escape commas inside arguments either; its purpose is to make a mistake visible, not to provide a format that can be parsed back. I accept this small ambiguity for the same reason.

The conversion has to be the same in each override that takes a text, otherwise a reader would have to remember which calls are strict. That concerns `initCore`, `startRoom`, `setCameraCtrl`, `setMicphoneCtrl`, `sendSignalMessage`, and both the key and the value of `setCloudConfig`. One helper beside `id()` and `fn()` fits the way the file already builds its arguments. The comment at the top names `QString::fromUtf8()` as the conversion step, so it has to name the helper and say what happens to bad input.

Existing tests compare complete entries such as `initCore(124,0,{"LINE":1})`, so the ordinary path must not move at all. For bytes that survive the round trip, the helper returns the same `fromUtf8()` result as before, including for the empty text. Only a test that deliberately passes null, malformed bytes or a leading byte order mark would see another record. I could only expect that to matter where a test relies on the lenient form, which is unlikely. The extra decoding costs nothing noticeable for the short texts of a test.

A test for the recorder itself should call it directly. It should pin down that null and empty options give different entries, that 0xE9 and 0xC3 give different entries with the surrounding JSON intact, and that a leading byte order mark shows up as three escapes. It should also check that a text with two-, three- and four-byte characters is recorded unchanged. A text that mixes such characters with one bad byte is worth a case as well, because it exercises the piece-by-piece search. One `setCloudConfig` call with a null value would cover the entry that uses the equals sign, giving for example `setCloudConfig(key=<null>)`.

@@ -1,9 +1,11 @@
 /*
  * Each call that reaches the proxy is turned into one line of text and appended to a shared list,
- * in the order the calls were made. The overrides go through add(), after id(), fn() and
- * QString::fromUtf8() have turned their arguments into text, so nothing is carried out and no
- * pointer is kept. The object hands itself to OrvaleWrapper when it is built and passes null when
- * it is destroyed, so it has to outlive the code under test that calls it.
+ * in the order the calls were made. The overrides go through add(), after id(), fn() and text()
+ * have turned their arguments into text, so nothing is carried out and no pointer is kept. A text
+ * argument that is null, or that holds bytes which decoding would replace or drop, is marked in the
+ * line, so that a test can see what the SDK would have been given. The object hands itself to
+ * OrvaleWrapper when it is built and passes null when it is destroyed, so it has to outlive the
+ * code under test that calls it.
  */
 #include "RecordingProxy.h"
 
@@ -22,6 +24,55 @@
 template <typename F> QString fn(F f)
 {
     return f ? "set" : "null";
+}
+
+// True when the decoded text still stands for the same bytes. fromUtf8() never fails: it puts
+// U+FFFD in place of a malformed sequence and skips a leading byte order mark. In both cases
+// encoding the result again gives other bytes.
+bool decodesFaithfully(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// One byte as "\xC3", always with two upper-case digits.
+QString escaped(char byte)
+{
+    return "\\x" + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+}
+
+// Keeps the characters that decode faithfully and escapes the other bytes one by one, so the
+// readable part of a broken text can still be searched.
+QString escapeBadBytes(const QByteArray& bytes)
+{
+    const int longestCharacter = 4; // bytes of one UTF-8 character
+    QString out;
+    int at = 0;
+    while (at < bytes.size()) {
+        int length = 1;
+        while (length <= longestCharacter && !decodesFaithfully(bytes.mid(at, length)))
+            ++length;
+        if (length <= longestCharacter) {
+            out += QString::fromUtf8(bytes.mid(at, length));
+            at += length;
+        } else {
+            // No character starts here; the next byte may start one again.
+            out += escaped(bytes.at(at));
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A text argument as it is recorded. Well-formed UTF-8 is kept as it is, the empty text included.
+// Null gets a mark of its own, in angle brackets because "null" may be a real value.
+QString text(const char* utf8)
+{
+    if (!utf8)
+        return "<null>";
+    const QByteArray bytes(utf8);
+    if (decodesFaithfully(bytes))
+        return QString::fromUtf8(bytes);
+    return escapeBadBytes(bytes);
 }
 
 } // namespace
@@ -51,13 +102,13 @@
 
 void RecordingProxy::initCore(int coreId, int type, const char* opt)
 {
-    add("initCore", id(coreId) + "," + QString::number(type) + "," + QString::fromUtf8(opt));
+    add("initCore", id(coreId) + "," + QString::number(type) + "," + text(opt));
 }
 
 void RecordingProxy::setCloudConfig(const char* key, const char* value)
 {
     // The one entry of the form "key=value"; it carries no core id.
-    add("setCloudConfig", QString::fromUtf8(key) + "=" + QString::fromUtf8(value));
+    add("setCloudConfig", text(key) + "=" + text(value));
 }
 
 void RecordingProxy::destroyCore(int coreId)
@@ -67,7 +118,7 @@
 
 void RecordingProxy::startRoom(int coreId, const char* opt)
 {
-    add("startRoom", id(coreId) + "," + QString::fromUtf8(opt));
+    add("startRoom", id(coreId) + "," + text(opt));
 }
 
 void RecordingProxy::stopRoom(int coreId)
@@ -77,17 +128,17 @@
 
 void RecordingProxy::setCameraCtrl(int coreId, const char* opt)
 {
-    add("setCameraCtrl", id(coreId) + "," + QString::fromUtf8(opt));
+    add("setCameraCtrl", id(coreId) + "," + text(opt));
 }
 
 void RecordingProxy::setMicphoneCtrl(int coreId, const char* opt)
 {
-    add("setMicphoneCtrl", id(coreId) + "," + QString::fromUtf8(opt));
+    add("setMicphoneCtrl", id(coreId) + "," + text(opt));
 }
 
 void RecordingProxy::sendSignalMessage(int coreId, const char* data)
 {
-    add("sendSignalMessage", id(coreId) + "," + QString::fromUtf8(data));
+    add("sendSignalMessage", id(coreId) + "," + text(data));
 }
 
 void RecordingProxy::registerSignalCommonCallBack(int coreId, OrvaleCommonCallBack cb)
